The ServerChild tests exercise the admin channel but not the end of the server process. Nothing checks the exit status it reports, that a killed server fails its open requests, or that destroying the child ends the server and drops callbacks still waiting. Tests that keep one outcome per request also miss a callback that runs twice, or one that runs before the request call returns. The class promises all of this and the broker relies on it, so please cover those promises against real processes without loosening any existing check.

ServerChild documents more than its tests verify. It promises a signal with the exit code, or 128 + n when signal n ended the server, and that the server is already reaped by then. It also promises that each callback runs exactly once and never before request() returns, unless the object is destroyed first. The opening comment of this test file stops at the channel's end and its line-length bound, which leaves the end of the process itself uncovered.

The weakness in callback counting sits in send(). Its callback is `[slot](ServerChild::Outcome outcome) { *slot = outcome; }`, so a second call just assigns over the first value. The slot is an optional that was already filled, and it stays filled. A test that waits for has_value() and compares the result cannot tell one delivery from two, unless the second outcome happens to differ before the comparison runs.

The same lambda hides a call that comes too early. If request() invoked the callback synchronously, the slot would already be full when send() returns it, and any wait on it would succeed at once. That is the mistake a failure path for a closed channel could easily make, because the answer is already known at that point. A caller that sets up its state after request() returns would then be surprised.

Take a request whose reply arrives twice. Suppose a broken ServerChild runs the callback for both copies. Under the present lines the slot holds the same outcome after each call, and the test passes. Under the new lines the first call finds the slot empty, the second finds it full and raises m_misfires from 0 to 1, and the comparison with 0 in cleanup() fails. With a correct ServerChild the counter stays at 0.

I count inside send() instead of adding an assertion to each test. The promise belongs to every request, so each test that goes through send() should check it without having to remember it. The callback raises the counter when the slot is already full, and send() raises it when the slot is full right after request() returns. One counter is enough, because both cases break the same rule and the failing test function already narrows down the place.

cleanup() compares the counter with zero after m_child.reset(). Once the child is gone, no further callback can arrive and change the number, so this is the natural moment for the check. init() sets it back to 0, so a failure in one function or row does not leak into the next. The callback now captures `this`, which is safe because the test object outlives the child that cleanup() destroys.

longLines() builds its own slot and calls m_child->request() directly, so it would escape the count. It does this because its request is a QJsonObject and send() takes text. I serialize the object and pass it to send(). The flood size is a whole number of about 4 MiB, which compact JSON text carries exactly, so the fake server should receive the same instruction as before and the comparisons below the call stay as they are.

For exit statuses I start /bin/sh with a short script instead of the fake server. A shell can exit with any code and can send itself a signal, while the fake server would probably need a new instruction for that, and it lives elsewhere. The script travels in the arguments, and two rows take their exit code from environment variables, so the start call is exercised as well. One reads a variable the test supplies, the other reads OSTREL_ADMIN_FD, which ServerChild promises to set to 3.

With the new lines, `exit 7` must be reported as 7, and `kill -TERM $$` as 128 + 15, which is 143. SIGKILL gives 137. I keep zero and 255 as the ends of the range, because zero is the value a default-initialized status would also show and 255 is the largest code a process can return. SIGTERM also needs its default action in the child, and ServerChild's spawn helper is documented to restore it.

The signal says the server has been reaped, and I want that pinned strictly. The existing processGone() helper calls waitpid itself, so it would hide a zombie that ServerChild forgot. After the signal I therefore call kill() with signal 0 and expect ESRCH directly. A zombie still has its process id, so that check would catch it. I read the pid before waiting, so the check does not depend on what pid() returns after the exit.

The killed-server case uses the fake server, with two requests that it is told not to answer. I wait until its log shows both before sending SIGKILL, otherwise the kill could land before the requests were read. That would be a different and less predictable case at the socket. Both requests must then fail with the stopped text and the exit must be reported as 137. A request made afterwards must fail the same way, the log must still hold two entries, and the signal must have come only once.

Destruction needs the opposite expectation, because open callbacks are dropped instead of failed. An empty slot alone is weak evidence, since a queued call could still be on its way. Each callback holds its own copy of the slot's shared pointer, so a use count of 1 after m_child.reset() means the callback object itself is gone and cannot run later. I check the two slots separately, since looping over a braced list would copy the pointers and raise the count. Here processGone() is the right helper, because the destructor only promises to kill the server.

A comment in init() says that two tests count logged requests and that they have no rows. The killed-server and destruction cases also count log entries, so the number becomes wrong. I drop the number and keep the rule, which still matters: rows of one function share a log path, so a row-driven test would see entries left by earlier rows. The exit-status test has rows but never counts log entries, so it does not break the rule.

The waits use brokerWaitMs, as the neighbouring checks do, because starting processes can be slow in a sanitizer build. I leave out what happens to a reply that is written just before the server exits, because the class comment does not say whether the reply or the end of the channel wins. I also add no check on the order of the exit signal and the request failures, for the same reason. The tests should hold ServerChild to what it promises, not to an ordering it happens to have.

@@ -1,7 +1,10 @@
 // The admin channel against a real child: replies matched by id, stray and
-// broken lines, refusals, the channel's end and its line-length bound.
+// broken lines, refusals, the channel's end and its line-length bound. Then
+// the end of the child itself: its exit status, and what becomes of requests
+// that are still open when the server or the ServerChild goes.
 
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +40,10 @@
     void channelEndFailsEveryRequest();
     void longLines_data();
     void longLines();
+    void exitStatus_data();
+    void exitStatus();
+    void killedServerFailsRequests();
+    void destructionDropsRequests();
     void startFailure();
 
 private:
@@ -46,14 +53,18 @@
 
     QTemporaryDir m_dir;
     QString m_log;
+    // Callbacks from send() that broke the promise of ServerChild: called a second time, or called
+    // before request() had returned. cleanup() expects none.
+    int m_misfires = 0;
     std::unique_ptr<ServerChild> m_child;
 };
 
 void ServerChildTest::init()
 {
     // The name comes from the function, not the row, so rows of one function share a log path. The
-    // two tests that count logged requests have no rows.
+    // tests that count logged requests have no rows.
     m_log = m_dir.filePath(QStringLiteral("server-%1.log").arg(QTest::currentTestFunction()));
+    m_misfires = 0;
     Environment env = processEnvironment();
     // Tells the fake server where to log; fakeServerRequests() reads the same file back.
     env.insert("FAKE_SERVER_LOG", QFile::encodeName(m_log));
@@ -68,6 +79,8 @@
 {
     // Gives up this test's child before init() starts the next one.
     m_child.reset();
+    // Checked only now, when no callback can come any more.
+    QCOMPARE(m_misfires, 0);
 }
 
 Slot<ServerChild::Outcome> ServerChildTest::send(const QByteArray& request)
@@ -75,7 +88,15 @@
     // The callback keeps its own copy of the slot, because it may run long after this function has
     // returned.
     auto slot = makeSlot<ServerChild::Outcome>();
-    m_child->request(jsonValue(request).toObject(), [slot](ServerChild::Outcome outcome) { *slot = outcome; });
+    m_child->request(jsonValue(request).toObject(), [this, slot](ServerChild::Outcome outcome) {
+        // A second outcome would overwrite the first unseen, so it is counted.
+        if (slot->has_value())
+            ++m_misfires;
+        *slot = outcome;
+    });
+    // Even an outcome that is known at once has to wait for a later turn of the event loop.
+    if (slot->has_value())
+        ++m_misfires;
     return slot;
 }
 
@@ -200,12 +221,97 @@
     QJsonObject request{{"op", "devices"}, {"fake", QJsonObject{{"flood", flood}, {"thenReply", channelStays}}}};
     // The outcome tells which side of the bound was hit: a normal reply means the junk line was
     // dropped and the channel survived, a failure means it was closed.
-    auto slot = makeSlot<ServerChild::Outcome>();
-    m_child->request(request, [slot](ServerChild::Outcome o) { *slot = o; });
+    auto slot = send(json::serialize(request));
     QTRY_VERIFY_WITH_TIMEOUT(slot->has_value(), brokerWaitMs);
     QCOMPARE((*slot)->ok(), channelStays);
     if (!channelStays)
         QCOMPARE((*slot)->error(), BrokerFailure{stopped});
+}
+
+void ServerChildTest::exitStatus_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("success") << QByteArray("exit 0") << 0;
+    QTest::newRow("a code of its own") << QByteArray("exit 7") << 7;
+    QTest::newRow("the highest code") << QByteArray("exit 255") << 255;
+    // These two take the code from the environment: one value is the test's, the other is added by
+    // ServerChild.
+    QTest::newRow("a code from the environment") << QByteArray("exit $CHILD_STATUS") << 42;
+    QTest::newRow("the channel's descriptor") << QByteArray("exit $OSTREL_ADMIN_FD") << 3;
+    // A signal is reported as 128 plus its number.
+    QTest::newRow("ended by SIGTERM") << QByteArray("kill -TERM $$") << (128 + SIGTERM);
+    QTest::newRow("ended by SIGKILL") << QByteArray("kill -KILL $$") << (128 + SIGKILL);
+}
+
+void ServerChildTest::exitStatus()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, status);
+
+    // A shell stands in for the server, because it can end in any way a row asks for. The child
+    // from init() plays no part.
+    Environment env = processEnvironment();
+    env.insert("CHILD_STATUS", "42");
+    auto started = ServerChild::start("/bin/sh", {"-c", script}, env);
+    QVERIFY2(started.ok(), qPrintable(started.ok() ? QString() : started.error().message));
+    const std::unique_ptr<ServerChild> shell = std::move(started).value();
+    const pid_t pid = shell->pid();
+
+    // The exit is noticed by the event loop, so the spy is in time even for a shell that has
+    // already ended.
+    QSignalSpy exited(shell.get(), &ServerChild::exited);
+    QTRY_COMPARE_WITH_TIMEOUT(exited.size(), 1, brokerWaitMs);
+    QCOMPARE(exited.first().first().toInt(), status);
+    // The signal comes after the reaping. processGone() would reap a zombie itself and hide it, so
+    // the process is looked up directly.
+    QVERIFY(::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+void ServerChildTest::killedServerFailsRequests()
+{
+    QSignalSpy exited(m_child.get(), &ServerChild::exited);
+    auto a = send(R"({"op":"devices","fake":{"noReply":true}})");
+    auto b = send(R"({"op":"devices","fake":{"noReply":true}})");
+    // The server has read both requests before it is killed, so they are open and not just queued.
+    QTRY_COMPARE_WITH_TIMEOUT(fakeServerRequests(m_log).size(), 2, brokerWaitMs);
+    QVERIFY(!a->has_value());
+    QVERIFY(!b->has_value());
+
+    QCOMPARE(::kill(m_child->pid(), SIGKILL), 0);
+    for (const auto& slot : {a, b}) {
+        QTRY_VERIFY_WITH_TIMEOUT(slot->has_value(), brokerWaitMs);
+        QCOMPARE((*slot)->error(), BrokerFailure{stopped});
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(exited.size(), 1, brokerWaitMs);
+    QCOMPARE(exited.first().first().toInt(), 128 + SIGKILL);
+
+    // A request made after the exit fails like the open ones, and the exit is not reported again.
+    auto later = send(R"({"op":"devices"})");
+    QTRY_VERIFY_WITH_TIMEOUT(later->has_value(), brokerWaitMs);
+    QCOMPARE((*later)->error(), BrokerFailure{stopped});
+    QCOMPARE(fakeServerRequests(m_log).size(), 2);
+    QCOMPARE(exited.size(), 1);
+}
+
+void ServerChildTest::destructionDropsRequests()
+{
+    auto a = send(R"({"op":"devices","fake":{"noReply":true}})");
+    auto b = send(R"({"op":"devices","fake":{"noReply":true}})");
+    QTRY_COMPARE_WITH_TIMEOUT(fakeServerRequests(m_log).size(), 2, brokerWaitMs);
+
+    const pid_t pid = m_child->pid();
+    m_child.reset();
+    // Each callback held a copy of its slot. With this test as the only owner left, the callbacks
+    // are gone and cannot be called later either.
+    QCOMPARE(a.use_count(), 1L);
+    QCOMPARE(b.use_count(), 1L);
+    // The server was still running and goes with its ServerChild.
+    QVERIFY(processGone(pid));
+    // Dropped means no outcome at all, not even a failure.
+    QVERIFY(!a->has_value());
+    QVERIFY(!b->has_value());
 }
 
 void ServerChildTest::startFailure()
